The child window tests close numbers that are out of range or were never opened, but not the numbers a program is likelier to misuse: the -1 of a failed opening, and the number of a child that has already gone, alone or with its parent. They also free just one slot before reusing it. Please cover these cases, so that stale numbers and slot reuse are pinned down.

The loop over bad numbers passes 0, 51 and 12 to WindowCloseChild and expects error 1003 for each of them. These are the root's slot, a number one past the last child slot, and a child slot that is not open. A program rarely invents such numbers. It is more likely to hold one that WindowOpenChild gave it: the -1 of an opening that failed, or a number that was good until its window closed. The first kind fits into the loop directly, because the check just above it already shows a failed opening leaving -1 in child.

The second kind needs a short test of its own, because the number has to be good first. I open a window, a second one inside it and a third that stands free, and they get slots 1, 2 and 3. Closing slot 1 must report 0, and it takes the inside window along. Closing 1 again must then report 1003, and so must closing 2, even though the program never closed 2 itself. That second number is the more interesting one, since the caller has no direct sign that it went bad.

An error code alone would not show that a stale number leaves the other windows alone. I therefore keep the frame handle of slot 3, and after the two failed closings I check that the table still holds it and that os_is_window accepts it. Then I open a window again, which gets slot 1, and close it. This must report 0 and leave wWindow[1] at 0, so the test also shows that a number which was refused a moment ago works again once its slot is taken.

Slot reuse has a similar gap in the test that fills all the slots. It closes 17 and expects 17 from the next opening, but with a single free slot any search order gives that answer. The declaration of lowest_free_child promises the lowest free slot, so I free two and close the higher one first. After closing 40 and then 23, the next openings must give 23, 40 and -1. A search that took the most recently freed slot would also give 23 first, but one that took the oldest freed or the highest slot would give 40 and fail. The final -1 shows that the table is full again, and the error stays 0 because running out of slots is silent.

I considered putting the stale numbers into the existing loop as well, but they need windows opened and closed beforehand, and that would blur a test about plain bad numbers. I also leave out any check on which slot is current after a refused closing, because the declarations do not state it. The library itself needs no change: yyclosechild is declared to return -1 when the number names no open child, and the new expectations rest on that. They should hold with the library as it is.

@@ -35,7 +35,8 @@
     EXPECT_EQ(infoerror(1), 1003);
     EXPECT_EQ(child, -1);
     EXPECT_EQ(quinda.window_size[0], 300);   // the size of the current window is kept
-    for (std::int32_t bad : {0, 51, 12}) {
+    // The -1 of a failed opening is no number to close either.
+    for (std::int32_t bad : {-1, 0, 51, 12}) {
         WindowCloseChild(bad);
         EXPECT_EQ(infoerror(1), 1003) << bad;
     }
@@ -56,6 +57,41 @@
     WindowCloseChild(17);
     WindowOpenChild(c, 0x10, 0, 0, 1000, 1000);
     EXPECT_EQ(c, 17);
+    // Of two freed slots the lower is taken first, though it was closed last;
+    // then all are taken again.
+    WindowCloseChild(40);
+    WindowCloseChild(23);
+    for (std::int32_t expected : {23, 40, -1}) {
+        WindowOpenChild(c, 0x10, 0, 0, 1000, 1000);
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(infoerror(1), 0);
+}
+
+// A child's number goes bad when its window closes, by itself or with the
+// window it lies in, and is good again once its slot is taken again.
+TEST_F(ChildWindowTest, NumberOfAClosedChildIsBadUntilItsSlotIsTakenAgain) {
+    open(400, 300);
+    std::int32_t a = 0, inside = 0, other = 0;
+    WindowOpenChild(a, 7, 20, 20, 200, 150);
+    WindowOpenChild(inside, 0x10 | 7, 0, 0, 5000, 5000, 0, {}, 0, "", a);
+    WindowOpenChild(other, 7, 60, 60, 100, 80);
+    ASSERT_EQ((std::vector<std::int32_t>{a, inside, other}), (std::vector<std::int32_t>{1, 2, 3}));
+    const OsHandle other_frame = wtab.wWindow[3];
+    WindowCloseChild(a);
+    EXPECT_EQ(infoerror(1), 0);
+    for (std::int32_t gone : {a, inside}) {
+        WindowCloseChild(gone);
+        EXPECT_EQ(infoerror(1), 1003) << gone;
+    }
+    // The window still open is left alone.
+    EXPECT_EQ(wtab.wWindow[3], other_frame);
+    EXPECT_TRUE(os_is_window(other_frame));
+    WindowOpenChild(a, 7, 20, 20, 200, 150);
+    ASSERT_EQ(a, 1);
+    WindowCloseChild(a);
+    EXPECT_EQ(infoerror(1), 0);
+    EXPECT_EQ(wtab.wWindow[1], 0);
 }
 
 TEST_F(ChildWindowTest, InsideChildGeometryInWindowUnits) {
